The engine tests hand each problem to the solver as a table of row pointers and through a row filler. They do not solve a vector of rows, so rows shorter than the longest one, whose missing cells should cost 0, go untested here. The shared comparison also looks only at `results`, the printed text and the engine. A wrong problem size, result matrix or starred cell, or rows asked for out of order, could pass it. Extend the tests so that these parts of the solver's contract are checked on both engines, with the present checks kept.

The weak point is `expectAsExpected`. It solves each matrix twice. A fresh solver gets a table of row pointers, and the shared solver gets a row filler. It then compares `results` and the captured text with the frozen steps, and compares the engine and the give-up reason between the two solvers. That is a strong check of which assignment comes out, but it covers two of the three ways a caller can hand costs over, and only part of what the caller can read afterwards.

The third way is `solve` on a vector of rows. The solver's header promises that the width is that of the longest row and that cells missing from a shorter row cost 0. The frozen solver has the same overload, with row lengths, so there is already something exact to compare with. I do not need to invent an expectation for ragged input.

The present helper could not be fed a ragged matrix even if a test tried. Its filler copies from `a[i].begin()` to `a[i].end()`, so for a row `{2}` in a matrix three columns wide it would write one value and leave the other two entries of `out` unset. The pointer table would be worse, because the solver would read past the end of that row. Short rows therefore have to go in as vectors, and the other two ways need the zeros written out.

I split the work into small helpers. `solveBy` performs one solve by one of the three ways and returns the printed text. `expectOutcome` compares one finished solver with the expected values. `expectAsExpected` then solves by pointers, by vectors and by filler, so every existing matrix also exercises the vector overload and no test body has to change for that. Copying the capture block a third time would work too, but the text and result checks would then exist in three places and could drift apart.

For the expected values, `referenceOf` can use the frozen solver's own vector overload for everything. When all rows have the same length, each recorded length equals the width, so the same cells are read in the same order as through the pointer table, and the expected results and reports stay as they are. For short rows the reference fills its square with 0 first and reads only the cells that exist. The `cols` argument then has no use there, and both callers drop it.

`expectOutcome` keeps the comparison of results and text and adds the sizes `n`, `m`, `l` and `k`. These matter most for the shared solver, which has solved other problems before and could carry an old size along. The comparison of `l` is an ASSERT, because the loop that follows indexes by it and would be meaningless after a mismatch.

The loop checks `cell` over the whole square. The header says 0.0 at each assigned cell inside the caller's region and -1.0 everywhere else, and `results` holds -1 for filler rows and for rows that get a filler column. So a cell must be 0.0 exactly when `results[i] == j`. I check marks only inside the caller's region, where a star must sit exactly on the assigned column. Stars on filler cells I leave alone, since `results` says nothing about where they are. The loop counts wrong cells and reports one number, because a square of side 270 has 72,900 cells and one failure per cell would bury the message.

I deliberately do not compare covers or the augmenting path with the reference. The two engines are documented to give the same assignment and to prime and star the same cells, but I find no promise about what the public cover vectors hold after every kind of solve. A test should not fix something that callers are not told they can rely on.

The filler contract has one more part: rows are asked for one at a time, in order, and again in order if the solve starts over on the square. `solveBy` watches this by accepting either the row after the previous one or row 0. It does not count the passes, because how often a solve reads the rows is its own business. With no columns the filler may never be called, and the check then holds trivially.

Two hand-made cases pin values that can be read without the reference. For `{{4, 1}, {2}, {3, 5, 9}}` the full matrix is `4 1 0`, `2 0 0`, `3 5 9`. Giving row 0 column 2, row 1 column 1 and row 2 column 0 costs 0 + 0 + 3 = 3, and the next best assignment costs 4. So `results` must be `{2, 1, 0}`, and two of the three chosen cells are ones the caller never wrote. A solver that left stale values in those places would very likely fail here. Under the present lines this input cannot be given at all.

The second case takes a wide matrix, `{{5, 1, 4}, {2, 3, 6}}`, and a tall one, `{{5, 2}, {1, 3}, {4, 6}}`. In both, the unique optimum gives row 0 column 1 and row 1 column 0, for a total of 3. The result matrix is therefore the same 3 x 3 square, with 0 at those two cells and -1 in the other seven. The interesting row is the last one: it is a filler row in the wide case, and in the tall case a real row that gets the filler column. Today the comparison would accept a `cell` that returned 0.0 for either of them.

For random short rows, `cutRows` shortens an existing matrix, possibly to empty rows, and leaves one row whole so that the width does not change. It draws from a generator of its own, seeded by the caller. Several of these tests expect a certain engine on randomly drawn costs, and taking extra numbers from the test's `gen` would change every matrix drawn later. `expectShortRowsAsReference` then checks the matrix with zeros written out and the short rows themselves, on a fresh and on the reused solver, against one run of the frozen steps.

I use cut rows where reading is most likely to go wrong. These are the inexact similarities, where a solve may start over and read the rows a second time, the matrix with negative and non-finite cells, where the reports must name the right positions, the sides around 256, and the small random problems. I do not assert an engine for the cut similarities. Whether the potentials can stay exact depends on which tiny values survive the cut, so a fixed expectation there would rest on luck.

The cost is running time, since every comparison now solves three times instead of twice. The frozen steps are probably the slowest part, as they rescan the whole square, and they still run once per comparison. At sides near 256 I cut only the similarity matrix, not the tie-heavy one, to keep the added reference runs few. I also include `<algorithm>` directly, because the helpers lean on `std::copy` and `std::max` and should not depend on another header bringing them in.

@@ -1,9 +1,10 @@
 // The solver's engines against a frozen copy of the explicit steps: the
 // whole assignment (not only its total) and the printed reports must be the
 // same, on matrices where many assignments tie, whichever engine a solve
-// starts on.
+// starts on and whichever way its costs are handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,63 +27,103 @@
 using Choice = HungarianTestAccess::Choice;
 using GiveUp = HungarianTestAccess::GiveUp;
 
-// What the frozen steps give on a: the results and the printed reports.
+// What the frozen steps give on a: the sizes, the results and the printed
+// reports.
 struct Expected {
+    int n, m, l, k;
     std::vector<int> results;
     std::string text;
 };
 
-Expected referenceOf(const Matrix& a, int cols) {
-    std::vector<const double*> table;
-    for (const auto& row : a) table.push_back(row.data());
+// The rows of a may differ in length: missing cells cost 0.
+Expected referenceOf(const Matrix& a) {
     test::ReferenceHungarian reference;
     CaptureStdout capture;
-    reference.solve(table.data(), static_cast<int>(a.size()), cols);
-    return {reference.results, capture.text()};
-}
-
-// Solves a with the solver starting on the engine of `choice` (a fresh
-// one, and the shared one that has solved other problems before); both
-// must give the expected results and print the expected reports. Returns
-// the engine that ended the solve.
-Engine expectAsExpected(const Expected& expected, const Matrix& a, int cols, Hungarian& shared,
-                        const std::string& what, Choice choice) {
+    reference.solve(a);
+    return {reference.n, reference.m, reference.l, reference.k, reference.results, capture.text()};
+}
+
+// The ways a caller hands the costs over.
+enum class Entry { RowPointers, RowFiller, RowVectors };
+
+// Solves a, its costs handed over by `entry`, and returns the printed
+// reports. Only RowVectors takes rows shorter than cols.
+std::string solveBy(Entry entry, Hungarian& solver, const Matrix& a, int cols) {
     const int rows = static_cast<int>(a.size());
     std::vector<const double*> table;
     for (const auto& row : a) table.push_back(row.data());
-    Hungarian fresh;
-    HungarianTestAccess::choose(fresh, choice);
-    HungarianTestAccess::choose(shared, choice);
-    std::string text, sharedText;
-    {
-        CaptureStdout capture;
-        fresh.solve(table.data(), rows, cols);
-        text = capture.text();
-    }
-    {
-        CaptureStdout capture;
-        shared.solve(rows, cols, [&](int i, double* out) { std::copy(a[i].begin(), a[i].end(), out); });
-        sharedText = capture.text();
-    }
-    EXPECT_EQ(fresh.results, expected.results) << what;
-    EXPECT_EQ(shared.results, expected.results) << what << " (reused solver)";
+    // The filler is asked for the rows in order, perhaps more than once.
+    int next = 0;
+    bool inOrder = true;
+    const auto fillRow = [&](int i, double* out) {
+        inOrder = inOrder && (i == next || i == 0);
+        next = i + 1;
+        std::copy(a[i].begin(), a[i].end(), out);
+    };
+    CaptureStdout capture;
+    switch (entry) {
+        case Entry::RowPointers: solver.solve(table.data(), rows, cols); break;
+        case Entry::RowFiller: solver.solve(rows, cols, fillRow); break;
+        case Entry::RowVectors: solver.solve(a); break;
+    }
+    const std::string text = capture.text();
+    EXPECT_TRUE(inOrder) << "rows asked for out of order, " << rows << " x " << cols;
+    return text;
+}
+
+// All that a caller reads from a solver that has ended: the results, the
+// reports, the sizes, the result matrix over the whole square, and the
+// stars inside the caller's matrix.
+void expectOutcome(const Expected& expected, const Hungarian& solver, const std::string& text,
+                   const std::string& what) {
+    EXPECT_EQ(solver.results, expected.results) << what;
     EXPECT_EQ(text, expected.text) << what;
-    EXPECT_EQ(sharedText, expected.text) << what << " (reused solver)";
-    EXPECT_EQ(HungarianTestAccess::engine(shared), HungarianTestAccess::engine(fresh)) << what;
-    EXPECT_EQ(HungarianTestAccess::giveUp(shared), HungarianTestAccess::giveUp(fresh)) << what;
+    EXPECT_EQ(solver.n, expected.n) << what;
+    EXPECT_EQ(solver.m, expected.m) << what;
+    EXPECT_EQ(solver.k, expected.k) << what;
+    ASSERT_EQ(solver.l, expected.l) << what;
+    int wrongCells = 0, wrongStars = 0;
+    for (int i = 0; i < expected.l; ++i)
+        for (int j = 0; j < expected.l; ++j) {
+            const bool assigned = expected.results[i] == j;
+            if (solver.cell(i, j) != (assigned ? 0.0 : -1.0)) ++wrongCells;
+            if (i < expected.n && j < expected.m && (solver.mark(i, j) == 1) != assigned) ++wrongStars;
+        }
+    EXPECT_EQ(wrongCells, 0) << what;
+    EXPECT_EQ(wrongStars, 0) << what;
+}
+
+// Solves a with the solver starting on the engine of `choice`, once by
+// each way of handing the costs over (two fresh solvers, and the shared one
+// that has solved other problems before); all must give the expected outcome
+// and end on the same engine. Returns that engine.
+Engine expectAsExpected(const Expected& expected, const Matrix& a, int cols, Hungarian& shared,
+                        const std::string& what, Choice choice) {
+    Hungarian fresh, byVectors;
+    for (Hungarian* solver : {&fresh, &byVectors, &shared}) HungarianTestAccess::choose(*solver, choice);
+    const std::string text = solveBy(Entry::RowPointers, fresh, a, cols);
+    expectOutcome(expected, fresh, text, what);
+    const std::string vectorsText = solveBy(Entry::RowVectors, byVectors, a, cols);
+    expectOutcome(expected, byVectors, vectorsText, what + " (vector of rows)");
+    const std::string sharedText = solveBy(Entry::RowFiller, shared, a, cols);
+    expectOutcome(expected, shared, sharedText, what + " (reused solver)");
+    for (const Hungarian* solver : {&byVectors, &shared}) {
+        EXPECT_EQ(HungarianTestAccess::engine(*solver), HungarianTestAccess::engine(fresh)) << what;
+        EXPECT_EQ(HungarianTestAccess::giveUp(*solver), HungarianTestAccess::giveUp(fresh)) << what;
+    }
     return HungarianTestAccess::engine(fresh);
 }
 
 // The same against the frozen steps' run on a.
 Engine expectSameAsReference(const Matrix& a, int cols, Hungarian& shared, const std::string& what,
                              Choice choice = Choice::Potentials) {
-    return expectAsExpected(referenceOf(a, cols), a, cols, shared, what, choice);
+    return expectAsExpected(referenceOf(a), a, cols, shared, what, choice);
 }
 
 // Each choice of engine against one run of the frozen steps; returns the
 // engine the solver's own choice ended on.
 Engine expectEveryEngineAsReference(const Matrix& a, int cols, Hungarian& shared, const std::string& what) {
-    const Expected expected = referenceOf(a, cols);
+    const Expected expected = referenceOf(a);
     EXPECT_EQ(expectAsExpected(expected, a, cols, shared, what + " (square)", Choice::Square), Engine::Square);
     expectAsExpected(expected, a, cols, shared, what + " (potentials first)", Choice::Potentials);
     return expectAsExpected(expected, a, cols, shared, what + " (by the costs)", Choice::ByCosts);
@@ -93,6 +134,35 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) a[i][j] = cell(i, j);
     return a;
+}
+
+// a with its rows cut to random lengths (down to none), one row left whole
+// to keep the width. Draws from a generator of its own, so that the costs a
+// test draws after it stay the same.
+Matrix cutRows(Matrix a, unsigned seed) {
+    std::mt19937 gen(seed);
+    const std::size_t whole = gen() % a.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i != whole) a[i].resize(gen() % (a[i].size() + 1));
+    return a;
+}
+
+// The rows of a, of different lengths, against the frozen steps: with the
+// missing zeros written out, and handed over as they are.
+void expectShortRowsAsReference(const Matrix& a, Hungarian& shared, const std::string& what, Choice choice) {
+    std::size_t width = 0;
+    for (const auto& row : a) width = std::max(width, row.size());
+    Matrix full = a;
+    for (auto& row : full) row.resize(width, 0.0);
+    const int cols = static_cast<int>(width);
+    const Expected expected = referenceOf(a);
+    expectAsExpected(expected, full, cols, shared, what + " (zeros written out)", choice);
+    Hungarian fresh;
+    for (Hungarian* solver : {&fresh, &shared}) {
+        HungarianTestAccess::choose(*solver, choice);
+        const std::string text = solveBy(Entry::RowVectors, *solver, a, cols);
+        expectOutcome(expected, *solver, text, what + (solver == &shared ? " (reused solver)" : ""));
+    }
 }
 
 // The shape of the structural start: pair costs, a deletion and an
@@ -171,6 +241,8 @@
             return 1.0 - s;
         });
         EXPECT_EQ(expectSameAsReference(a, shape.second, shared, "similarities"), Engine::Square);
+        // A solve that starts again may read the short rows a second time.
+        expectShortRowsAsReference(cutRows(a, 2810), shared, "similarities, short rows", Choice::Potentials);
     }
     // Coarse whole costs with a fine fraction: the exact range 2^(51+g)
     // is 16 in round 0, below the largest cost (24 and a fraction), so the
@@ -237,6 +309,9 @@
         return small(gen);
     });
     expectSameAsReference(a, 81, shared, "negative and non-finite");
+    // Short rows: the cells they hold are reported, the missing ones not.
+    for (Choice choice : {Choice::Square, Choice::Potentials})
+        expectShortRowsAsReference(cutRows(a, 2811), shared, "negative and non-finite, short rows", choice);
 }
 
 TEST(HungarianEngines, TheCostsChooseTheEngine) {
@@ -321,6 +396,9 @@
             return 1.0 - similarity(gen);
         });
         expectEveryEngineAsReference(oneLess, shape.cols, shared, "similarities, NaN and inf, " + side);
+        const Matrix shortRows = cutRows(oneLess, 2812);
+        for (Choice choice : {Choice::ByCosts, Choice::Square, Choice::Potentials})
+            expectShortRowsAsReference(shortRows, shared, "similarities, short rows, " + side, choice);
     }
 }
 
@@ -383,6 +461,8 @@
         EXPECT_EQ(expectSameAsReference(a, cols, shared, "small " + std::to_string(round), Choice::Square),
                   Engine::Square);
         expectSameAsReference(a, cols, shared, "small by the costs " + std::to_string(round), Choice::ByCosts);
+        expectShortRowsAsReference(cutRows(a, 2813 + round), shared, "small, short rows " + std::to_string(round),
+                                   ties ? Choice::Square : Choice::ByCosts);
         // Few rows over many columns: many filler rows, whose zeros span
         // several words.
         const int few = 1 + rows % 40;
@@ -393,5 +473,37 @@
     }
 }
 
+// The one cheapest assignment (total 3) takes (0, 2) and (1, 1), two cells
+// that their rows do not hold; only the last row is as long as the matrix
+// is wide.
+TEST(HungarianEngines, CellsMissingFromAShortRowCostNothing) {
+    Hungarian shared;
+    const Matrix a = {{4, 1}, {2}, {3, 5, 9}};
+    const std::vector<int> assigned = {2, 1, 0};
+    for (Choice choice : {Choice::ByCosts, Choice::Square, Choice::Potentials}) {
+        expectShortRowsAsReference(a, shared, "three short rows", choice);
+        EXPECT_EQ(shared.results, assigned);
+    }
+}
+
+// Two rows over three columns, and three rows over two: the last row of the
+// square is a filler row, or a row that gets the filler column. Neither
+// shows in the result matrix.
+TEST(HungarianEngines, TheResultMatrixLeavesFillerCellsOut) {
+    Hungarian shared;
+    const Matrix wide = {{5, 1, 4}, {2, 3, 6}};
+    const Matrix tall = {{5, 2}, {1, 3}, {4, 6}};
+    const Matrix cells = {{-1, 0, -1}, {0, -1, -1}, {-1, -1, -1}};
+    for (const Matrix& a : {wide, tall})
+        for (Choice choice : {Choice::ByCosts, Choice::Square, Choice::Potentials}) {
+            const int cols = static_cast<int>(a[0].size());
+            const std::string what = "result matrix, " + std::to_string(cols) + " columns";
+            expectSameAsReference(a, cols, shared, what, choice);
+            EXPECT_EQ(shared.l, 3) << what;
+            EXPECT_EQ(shared.k, 2) << what;
+            EXPECT_EQ(filled(3, 3, [&](int i, int j) { return shared.cell(i, j); }), cells) << what;
+        }
+}
+
 }  // namespace
 }  // namespace graphmat
